The code that reads a score table is harder to check than its small format deserves. ParseScores mixes line counting, blank-line skipping, column cutting and number conversion in one loop. The line reader treats CR LF specially although blank lines are dropped anyway. StrToInt classifies digits and guards its range by hand, with a separate case for the lowest 32-bit value. Restructure this so that each of these rules can be read and checked on its own. Table contents, listener calls, returned texts and thrown errors must stay exactly as they are today.

I start with ParseScores, because that is where the rules of the format meet. Its loop takes a line, trims it, skips it when nothing is left, counts it, stops at a ninth one, cuts the name and points columns, converts the points and calls the listener. Each step is short, but the loop needs two continuations, continue and break, and a counter that is one ahead of the category it stands for. To check one rule I have to keep the others in mind.

The line reader has a similar problem on a smaller scale. Next handles the last line without a line end in one branch and every other line in another, and then looks one byte ahead so that CR LF counts as a single line end. That lookahead matters only if somebody cares about empty lines. Nobody does: ParseScores trims each line and drops it when it is empty.

So I want the reader to deliver what its user needs, which is the next line that is not blank, already trimmed. Then CR and LF can each simply end a line. A CR LF produces one extra empty line between the two bytes, and Next passes over it like any other blank line. The special case disappears without a change in what ParseScores receives, and I explain this in a comment, because the missing CR LF handling would otherwise look like a mistake.

For the text "Pair\r\n\r\nTwo", the present Next returns "Pair", an empty line and "Two", and an empty line is one that ParseScores skips. With the new code, the private step that cuts lines yields "Pair", three empty lines and "Two", while Next returns just "Pair" and "Two". In both versions ParseScores gets "Pair" first, stores it as the name of category 0 and throws ConversionError, because the points field is empty.

With blank lines gone before they arrive, I can drop the position member too. The reader holds the rest of the data and cuts each line off its front. The only care needed is at the end: the last line may have no line end, so the number of bytes to remove is the smaller of the line's length plus one and what is left. Without that bound, remove_prefix would be asked for more than the view holds, which is undefined behaviour. The loop in Next runs only while data is left, so each pass removes at least one byte and it always terminates.

Filling one entry from one line becomes a function of its own. There the order of assignments is part of the contract: the name is stored before the points are converted, so a bad points field leaves the new name beside the old points. The header promises that entries read before an error stay filled, and the existing comment describes the half-filled entry, so I carry both the comment and the order over. Assigning the result of StrToInt directly to entry.Points is safe, because a throw happens before the assignment takes place.

The column cut can lose its condition as well. Today the points field is an empty literal unless the trimmed line is longer than NameColumns. If I take the name columns first and start the points at the length of that piece, a short line makes the second substr start exactly at the end of the view. That is allowed and gives an empty view, so a short line still reaches StrToInt with an empty text and still throws ConversionError.

Take a line with "Pair" padded to 19 columns and followed by " 10". At present the name is "Pair", the field trims to "10", Points becomes 10 and PointsText is two blanks followed by "10". The new function cuts the same 19 and 3 columns and passes the same field to PointsTextFor, so all three members come out the same. A line holding just "Pair" gets its name stored and then fails with the message "\"\" is an invalid integer", as now.

The loop itself then runs over the categories while there is a line for the current one. After it, the table is complete when all eight categories were filled and no further line that is not blank follows. The ninth line is still fetched but not parsed, so a bad points field there leads to the returned text "Missing score category!" and not to an exception. Fewer than eight lines give the same text. I keep one return with one copy of that string.

In StrToInt the sign and prefix handling can stay, since it already reads as a list of accepted forms. The part worth replacing is what comes after it: the digit classification, the comparison with the base, the accumulator with its early exit and the two different treatments of 2147483648. std::from_chars does the first three for any base from 2 to 36, ignores the locale and reports overflow separately. Its base parameter is an int, so base becomes an int as well.

I parse into std::uint32_t rather than directly into std::int32_t. With a signed target, from_chars would accept a minus sign itself, so "+-5" would suddenly become valid after StrToInt has consumed the plus. An unsigned target refuses that second minus, which matches the present loop, where '-' is no digit. It also leaves room for the magnitude of the lowest 32-bit value. from_chars does not skip a 0x prefix or white space either, so it accepts no more than the loop does.

Two results need checking after the call. The error code must be empty, which covers a text without digits and a magnitude beyond 32 bits, and the returned pointer must be the end of the text, which covers trailing characters such as the z in "12z". Then the signed value is formed in 64 bits and compared with the limits of std::int32_t. For "-2147483648" the present code reaches the magnitude 2147483648 and returns the negated value; the new code forms the same value and finds it inside the limits. For "2147483648" the present code fails in its last check, and the new one fails in the range comparison. Both use the same fail lambda, so the message quotes the whole original text.

I considered splitting the prefix handling into a table too, but that would touch working code without removing a special case. Another idea is to let the reader return a std::optional in place of the bool and the output parameter. That is mostly taste here, and the present signature fits the loop condition well. The declared functions keep their signatures, so the main window, which calls ReadScores with a listener, needs no change.

Tests should pin down that nothing observable moves. Useful cases are tables with LF, CR and CR LF line ends, a last line without a line end, blank lines between entries, and seven, eight and nine lines, with the ninth line holding a bad points field. For StrToInt they are both 32-bit limits and the values just past them, a second sign, a prefix without digits and a digit too large for its base. The existing tests probably cover several of these already, and that still has to be checked.

@@ -1,8 +1,13 @@
 #include "scoretable/read_scores.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_reader.h"
 #include "scoretable/errors.h"
@@ -33,33 +38,34 @@
   return s.substr(begin, end - begin);
 }
 
-// The lines of a score table file, up to the end of its bytes or the first Ctrl-Z.
+// The lines of a score table file that are not blank, up to the end of its bytes or the first
+// Ctrl-Z.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find(EndOfData))) {}
 
-  // The next line without its line end (LF, CR or CR LF), or false when no line is left.
+  // Puts the next line that is not blank into `line`, trimmed; false when no such line is left.
   bool Next(std::string_view& line) {
-    if (pos_ == data_.size()) {
-      return false;
+    while (!data_.empty()) {
+      line = Trim(TakeLine());
+      if (!line.empty()) {
+        return true;
+      }
     }
-    const std::size_t end = data_.find_first_of("\r\n", pos_);
-    if (end == std::string_view::npos) {
-      line = data_.substr(pos_);
-      pos_ = data_.size();
-      return true;
-    }
-    line = data_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    if (data_[end] == '\r' && pos_ < data_.size() && data_[pos_] == '\n') {
-      ++pos_;
-    }
-    return true;
+    return false;
   }
 
  private:
-  std::string_view data_;
-  std::size_t pos_ = 0;
+  // Cuts the next line and its line end (LF or CR) off the data. A CR LF needs no care of its
+  // own: it leaves an empty line between the two, which Next passes over.
+  std::string_view TakeLine() {
+    const std::string_view line = data_.substr(0, data_.find_first_of("\r\n"));
+    // The last line may have no line end to remove.
+    data_.remove_prefix(std::min(line.size() + 1, data_.size()));
+    return line;
+  }
+
+  std::string_view data_;  // what is left to read
 };
 
 std::string PointsTextFor(std::int32_t points, std::string_view field) {
@@ -67,6 +73,17 @@
   std::string text(blanks, ' ');
   text.append(field);
   return text;
+}
+
+// Fills `entry` from a trimmed line: the name columns, then the points columns. What follows them
+// is ignored; a line that ends before the points columns has an empty points field.
+void FillEntry(ScoreEntry& entry, std::string_view line) {
+  const std::string_view name = line.substr(0, NameColumns);
+  const std::string_view field = Trim(line.substr(name.size(), PointsColumns));
+  // The name goes in first: a bad points field leaves the new name beside the old points.
+  entry.Name = std::string(Trim(name));
+  entry.Points = StrToInt(field);
+  entry.PointsText = PointsTextFor(entry.Points, field);
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     ++i;
   }
 
-  unsigned base = 10;
+  int base = 10;
   std::string_view rest = text.substr(i);
   if (rest.starts_with("0x") || rest.starts_with("0X")) {
     base = 16;
@@ -112,40 +129,20 @@
     }
   }
 
-  if (i == text.size()) {
+  // The target is unsigned so that from_chars refuses a second sign, and so that the magnitude
+  // of INT32_MIN fits.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+  if (error != std::errc{} || stop != end) {
     return fail();
   }
-  // The magnitude of INT32_MIN; accumulating stops being needed past it, so a long run of
-  // digits can never overflow the accumulator.
-  constexpr std::uint64_t Limit = 2147483648u;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A') + 10;
-    } else {
-      return fail();
-    }
-    if (digit >= base) {
-      return fail();
-    }
-    magnitude = magnitude * base + digit;
-    if (magnitude > Limit) {
-      return fail();
-    }
-  }
-  if (negative) {
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  }
-  if (magnitude == Limit) {
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
     return fail();
   }
-  return static_cast<std::int32_t>(magnitude);
+  return static_cast<std::int32_t>(value);
 }
 
 std::string ReadScores(ScoreTable& table, const ScoreEntryListener& listener) {
@@ -161,31 +158,18 @@
 std::string ParseScores(std::string_view bytes, ScoreTable& table,
                         const ScoreEntryListener& listener) {
   LineReader lines(bytes);
-  int count = 0;
   std::string_view line;
-  while (lines.Next(line)) {
-    std::string_view kept = Trim(line);
-    if (kept.empty()) {
-      continue;
-    }
-    ++count;
-    if (count > CategoryCount) {
-      break;  // a ninth line already decides the result, and the table has room for eight only
-    }
-    Category category = count - 1;
+  Category category = 0;
+  for (; category < CategoryCount && lines.Next(line); ++category) {
     ScoreEntry& entry = table[static_cast<std::size_t>(category)];
-    // The name goes in first: a bad points field leaves the new name beside the old points.
-    entry.Name = std::string(Trim(kept.substr(0, NameColumns)));
-    std::string_view field =
-        kept.size() > NameColumns ? Trim(kept.substr(NameColumns, PointsColumns)) : "";
-    std::int32_t points = StrToInt(field);
-    entry.Points = points;
-    entry.PointsText = PointsTextFor(points, field);
+    FillEntry(entry, line);
     if (listener) {
       listener(category, entry.PointsText);
     }
   }
-  return count == CategoryCount ? "" : "Missing score category!";
+  // A ninth line decides the result by being there; what it holds is not looked at.
+  const bool complete = category == CategoryCount && !lines.Next(line);
+  return complete ? "" : "Missing score category!";
 }
 
 }  // namespace tessaline
